In the Morse test generator, the beacon and the interfering stations are two separate copies of the same tone: the drifting phase, the slow fade and the keyed envelope are written out once in `addInterferers` and again in `generateText`. An interferer's level is given relative to the beacon, which only means something while both copies agree, and nothing keeps them in step. Please let both sounds come from one implementation, so that a correction to the tone reaches both. The generated samples must stay as they are for the same settings and seed, because the decoder tests depend on them.

`addInterferers` and `generateText` each contain a sample loop that synthesises a keyed tone. Both compute `t` from the sample index, add an instantaneous frequency to a running `phase`, wrap that phase at 2π, evaluate a raised-cosine fade, and multiply amplitude, fade, `envelope.at(t)` and `std::sin(phase)`. Apart from the names of the settings, the only difference in the arithmetic is that the beacon's frequency has a swing term.

The cause is structural. `Envelope` is already shared, but the phase and the fade have no home of their own, so each loop carries them as local code. If somebody corrects the fade in one loop and forgets the other, everything still compiles, and the interferer quietly stops being comparable with the beacon. `levelDb` is defined as an amplitude ratio to the beacon, so that comparison is the whole point of the setting.

I want one small class, `KeyedTone`, that owns the phase, the sample counter and an `Envelope`, and that returns the next sample on each call. Its parameters go into a plain struct, `ToneSettings`, which both functions fill from what they already have. The loops then keep only what really differs between them. The interferer loop adds onto existing samples, while the beacon loop goes on to noise and the later impairments.

A smaller step would be a free function for the fade alone. That would remove one of the duplicated formulas but leave the phase accumulation and the final product in two places, and those are just as easy to change on one side only. The phase also needs state between samples, so a class suits it better than a function with a reference parameter for the phase.

Another route would be to generate the beacon through `addInterferers` itself, as a signal at 0 dB. I reject it because that function converts each contribution to `float` before adding it, whereas `generateText` keeps `x` as a `double` while noise is added. Rounding the tone before the noise would change some samples in their last bits. It would also leave the beacon's swing without a setting to carry it.

Unchanged output is the strict requirement. `StreamTest`, `TracksTest` and `TrackLagTest` all mix interferers into generated recordings, and their expectations probably rest on the exact waveform. I therefore keep the operations in their present order: 2π times the frequency divided by the rate for the phase step, and amplitude, fade, envelope and sine multiplied from left to right.

The swing term needs the most care, because interferers have none today. In the shared frequency formula, an interferer's `swingHz` stays at 0, so the term contributes zero to the frequency. That holds only while the sine itself is finite. A period of 0 would give 0 divided by 0 at the first sample, and zero times NaN is still NaN. For that reason `swingSeconds` in `ToneSettings` defaults to 1 and not to 0, and a comment says so.

Take a steady carrier at 1500 Hz and `levelDb` 0 beside a beacon with the default amplitude of 0.25 at 48000 samples a second. The phase step is 2π · 1500 / 48000, which is π/16. The present loop adds the step before taking the sine, so sample 0 already has phase π/16 and receives about 0.25 · 0.195, or 0.049. `KeyedTone` also advances the phase before it takes the sine, with a frequency of 1500 plus a zero swing, so sample 0 receives the same 0.049.

The fade gives a second check. With `fadeDb` 20 and `fadeSeconds` 9, the cosine is −1 at t = 4.5 s, so the exponent is −1 and the factor is 0.1. At 2.25 s the cosine is practically zero and the factor is about 0.316. Both loops evaluate exactly this expression today, so moving it into a private `fadeAt` gives the same factors for the beacon and the interferer alike. A `fadeDb` of 0 still gives 1 throughout.

`next` takes no time argument, and that is deliberate. The phase is an accumulation and `Envelope` only moves forward, so a caller who passed arbitrary times would get wrong results without any warning. With the counter inside the class, samples can only be requested in order from sample 0. Both loops already start at index 0 and visit every sample, so neither needs anything more flexible.

Lifetime needs a word as well. `Envelope` holds a reference to the key-down vector, and `KeyedTone` inherits that obligation through its member. In `addInterferers` the vector is a local declared before the tone in the same iteration, and in `generateText` it is a member of `keyer`, which is declared earlier in the function. Both outlive the tone. The settings are copied into the class, so they raise no such question.

The random sequence in `generateText` is unaffected, since producing the tone draws no random numbers. `noise(random)` is still called once per sample when `noiseSigma` is positive, after the tone value has been computed. The local `a` stays in `generateText`, because the noise density is probably worked out from it as well, and it now also supplies the `amplitude` of the settings.

There is a small cost: each interferer sample now evaluates one more sine for a swing that is always zero. I could branch around it when `swingHz` is 0, but each sample already pays for a sine, a cosine and a power, plus the envelope. The extra sine is a modest addition in a test generator, and an unconditional formula is easier to compare with the beacon's present one. I prefer that to a special case.

The public functions keep their signatures, so no caller has to change. To pin the behaviour down, a test could mix a carrier with a beacon of the same tone, drift and fade, and compare the two waveforms during full key-down, allowing for the beacon's phase at that moment. The existing decoding tests should pass without adjustment. Comparing the samples of a few seeded recordings, with and without interferers, before and after the change would confirm it more directly than any threshold does.

@@ -21,6 +21,17 @@
 // Envelope depends on that order.
 struct KeyDown {
     double from, to;
+};
+
+// What shapes a received tone apart from its keying, for the beacon and the interferers alike.
+struct ToneSettings {
+    double amplitude = 0;  // at key-down, before the fade
+    double toneHz = 0;
+    double driftHzPerSecond = 0;
+    double swingHz = 0;       // an interferer has no swing and leaves this at 0
+    double swingSeconds = 1;  // a divisor, so not 0 even for a tone without swing
+    double fadeDb = 0;
+    double fadeSeconds = 1;
 };
 
 // Keys the frames: a list of key-down intervals, element by element, with the speed's
@@ -132,6 +143,51 @@
     std::size_t next_ = 0;
 };
 
+// A keyed tone, sample by sample: its drift and swing, its slow fade and the key's envelope. The
+// beacon and the interferers are both made by it, so that a level relative to the beacon's
+// compares tones of the same shape.
+class KeyedTone {
+  public:
+    // The envelope refers to the key-down vector, so the vector must outlive the tone.
+    KeyedTone(const ToneSettings& settings, const std::vector<KeyDown>& keyDown, double rate)
+        : settings_(settings), envelope_(keyDown), rate_(rate) {}
+
+    // The next sample; the first call gives sample 0. The phase and the envelope only run
+    // forward, so the samples come in order and none can be skipped.
+    double next() {
+        const double t = static_cast<double>(sample_) / rate_;
+        ++sample_;
+        advancePhase(t);
+        return settings_.amplitude * fadeAt(t) * envelope_.at(t) * std::sin(phase_);
+    }
+
+  private:
+    // Phase is accumulated from the instantaneous frequency each sample, so drift and swing bend
+    // the tone without phase jumps. Every tone starts from phase 0.
+    void advancePhase(double t) {
+        const double hz =
+            settings_.toneHz + settings_.driftHzPerSecond * t +
+            settings_.swingHz * std::sin(2 * std::numbers::pi * t / settings_.swingSeconds);
+        phase_ += 2 * std::numbers::pi * hz / rate_;
+        if (phase_ > 2 * std::numbers::pi) {
+            phase_ -= 2 * std::numbers::pi;
+        }
+    }
+    // The fade factor is 1 at t = 0 and reaches -fadeDb at half of fadeSeconds. A fadeDb of 0
+    // gives 1 throughout.
+    double fadeAt(double t) const {
+        return std::pow(
+            10, -settings_.fadeDb / 20 *
+                    (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / settings_.fadeSeconds)));
+    }
+
+    const ToneSettings settings_;
+    Envelope envelope_;
+    const double rate_;
+    std::size_t sample_ = 0;
+    double phase_ = 0;
+};
+
 // The Morse code of the characters other stations send, dot and dash, for interferers.
 const char* codeOf(char c) {
     // A linear search for an exact match. Lowercase letters and any character missing from the
@@ -192,29 +248,21 @@
     for (const Interferer& other : others) {
         // levelDb is an amplitude ratio to the beacon. 20 dB gives ten times the beacon's
         // amplitude, so 0.02 becomes 0.2.
-        const double a = beacon.amplitude * std::pow(10, other.levelDb / 20);
+        ToneSettings settings;
+        settings.amplitude = beacon.amplitude * std::pow(10, other.levelDb / 20);
+        settings.toneHz = other.toneHz;
+        settings.driftHzPerSecond = other.driftHzPerSecond;
+        settings.fadeDb = other.fadeDb;
+        settings.fadeSeconds = other.fadeSeconds;
         // A carrier gets one key-down from -1 s to end + 1 s. Its edges fall outside the
         // recording, so it is at full level throughout.
         const std::vector<KeyDown> keyDown = other.text.empty()
                                                  ? std::vector<KeyDown>{{-1, end + 1}}
                                                  : keyText(other.text, other.wpm, end);
-        Envelope envelope(keyDown);
-        double phase = 0;
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            const double t = static_cast<double>(n) / rate;
-            // Phase is accumulated from the instantaneous frequency each sample, so drift bends
-            // the tone without phase jumps. Each interferer starts at phase 0.
-            phase += 2 * std::numbers::pi * (other.toneHz + other.driftHzPerSecond * t) / rate;
-            if (phase > 2 * std::numbers::pi) {
-                phase -= 2 * std::numbers::pi;
-            }
-            // The fade factor is 1 at t = 0 and reaches -fadeDb at half of fadeSeconds. A fadeDb
-            // of 0 gives 1 throughout.
-            const double fade = std::pow(
-                10, -other.fadeDb / 20 *
-                        (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / other.fadeSeconds)));
+        KeyedTone tone(settings, keyDown, rate);
+        for (float& sample : samples) {
             // Added onto the existing samples with no limit, so sums may exceed ±1.
-            samples[n] += static_cast<float>(a * fade * envelope.at(t) * std::sin(phase));
+            sample += static_cast<float>(tone.next());
         }
     }
 }
@@ -288,20 +336,17 @@
     }
     std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    Envelope envelope(keyer.keyDown);
-    double phase = 0;
+    ToneSettings settings;
+    settings.amplitude = a;
+    settings.toneHz = signal.toneHz;
+    settings.driftHzPerSecond = signal.driftHzPerSecond;
+    settings.swingHz = signal.swingHz;
+    settings.swingSeconds = signal.swingSeconds;
+    settings.fadeDb = signal.fadeDb;
+    settings.fadeSeconds = signal.fadeSeconds;
+    KeyedTone tone(settings, keyer.keyDown, rate);
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        const double hz = signal.toneHz + signal.driftHzPerSecond * t +
-                          signal.swingHz * std::sin(2 * std::numbers::pi * t / signal.swingSeconds);
-        phase += 2 * std::numbers::pi * hz / rate;
-        if (phase > 2 * std::numbers::pi) {
-            phase -= 2 * std::numbers::pi;
-        }
-        const double fade =
-            std::pow(10, -signal.fadeDb / 20 *
-                             (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / signal.fadeSeconds)));
-        double x = a * fade * envelope.at(t) * std::sin(phase);
+        double x = tone.next();
         if (noiseSigma > 0) {
             x += noiseSigma * noise(random);
         }
